The fuzz target makes assign's edits on a page's link table, but checks little of what they do. After an added link it compares only the number of links, and after a removed or cleared link it compares nothing. An edit that damages a neighbouring slot or stores the wrong text would go unnoticed, and a page that refuses a new link is not edited at all. Check what adding, clearing and removing a link do to the slots involved and to their neighbours. Also check that edited pages survive being saved and read again, because damage there loses a user's links.

The tail of `LinksRoundTrip` runs all five table operations of assign, namely `FreeSharedSlot`, `PlaceLink`, `InsertLink`, `RemoveLinkAt` and `ClearLinkAt`, but it says almost nothing about their results. It checks that the label is short enough, that the free slot is in range and empty, and that `LinkCount` grows by one. `RemoveLinkAt` and `ClearLinkAt` are the last two calls, and no check follows them. For these two calls the target only finds memory faults.

The number of links is a weak witness. An `InsertLink` that put the new link in the wrong slot, copied one neighbour twice and lost another would still give `count + 1`. The header states much more than that. `InsertLink` moves slots `index` and later one down, `PlaceLink` and `ClearLinkAt` leave every other slot where it is, and `RemoveLinkAt` moves the later slots up and empties the slot at `count - 1`. Each of these statements can be compared directly with the table as it was before the edit.

A second gap is that the whole edit block depends on `CheckNewLink` returning `AddRefusal::None`. A full page is a natural place to remove a link, yet on such a page neither removal nor clearing runs. The refusal itself is not examined either, so a `CheckNewLink` that refused everything would silently switch the block off.

I move the edits out of the round trip into their own function, `LinkEdits`, which puts the case's bytes in as a fresh file and reads the page once. `AddOneLink` and `RemoveOneLink` then each work on a copy of that table. The alternative is to append more checks to the end of `LinksRoundTrip`, but there every edit builds on the one before it, so the expected state gets harder to describe at each step. It is also likely that the tail is reached only when the preceding write succeeded, since that function takes `failFrom`. A separate function depends on neither.

Keeping the table as read apart from the edited copy also settles an aliasing question. Today the block passes `table[1].target` to `InsertLink` while `InsertLink` moves the slots of that same table. If the link goes in at slot 0, slot 1 holds the former slot 0 after the move, so the pointer may no longer lead to the text that was meant. With a text check that would be ambiguous. In `AddOneLink` the target comes from `read[1]`, which the edit never touches, so the expected text is fixed.

Take a page file of 912 bytes, which is 308 bytes before the records and two records of 302, and say both records are links, A and B. The length makes it page 1, and 912 % 3 is 0, so the new link goes to slot 0. Under the present lines the only verdict on the insertion is that `LinkCount` is 3, and a fault that left A in slot 0 and appended the new link at the end would pass. Under the new lines slot 0 must be a `KindFile` link with the given label and target, and slots 1 and 2 must hold the bytes of A and B.

A full page shows the other gap. With 30 links the file is 9368 bytes long, `PageLinkCapacity` is reached, and the present block is skipped. `RemoveOneLink` does not ask whether a link could be added, so it removes slot 9368 % 30, which is 8. The former slots 9 to 29 must then be in slots 8 to 28, slot 29 must be empty, and `LinkCount` must be 29.

For the refusal I compute two facts on my own: whether the count has reached the capacity, and whether the target fills its 120-character field without room for a terminator. `AddRefusal::None` must be returned exactly when neither holds, and each refusal must have its own reason. If both hold, the header does not say which one is returned, so I accept either. On a full shared page `FreeSharedSlot` must also return -1, as its comment promises.

The shared item file needs care because its slots belong to hot spots by position. `FreeSharedSlot` promises the first empty slot from `from` on, so every slot between `from` and its answer must be in use. With a 3040-byte shared file whose slots 0 and 1 alone are filled, `from` is 0 and the answer must be 2, whereas the present check would accept slot 5 as well. When the answer lies before `from`, the wording leaves open which earlier slot is meant, so I only require that nothing was free from `from` to the last shared slot.

Clearing runs on any page at one of the first ten slots, and all the other slots of the table must keep their bytes. Only page 0 is then saved, because clearing is the edit that suits its fixed positions. On another page a hole in the middle would end the records at the first empty slot, so reading back would rightly give fewer links. Removal is the mirror case: it runs on either kind of page, but only the compact pages are saved after it, and only there is the total count compared.

Saving an edited table is the part that protects a user's links, so `CheckEditedPage` writes it, requires the write to succeed, and reads it again. No failure is set at that point, since `hostfiles::Reset` ends any countdown. The helper compares the kind of every slot, and the label and target of each slot that holds a link. I do not compare the whole slot there, because nothing promises what an edit leaves behind a text's terminator. The stricter `memcmp` of an unedited table stays in `LinksRoundTrip`.

One added link has to be left out of the saving. `read[1]` may be empty, and then the new link has an empty target. For page 0 a record counts as a link only when it has a target, so that slot would read back empty. `AddOneLink` still checks the table in this case, but calls `CheckEditedPage` only when the target has text.

Text is compared through `wcsnlen`, which is used here already, together with `std::equal`. This build probably has 16-bit `wchar_t` on hosts whose C library expects a wider one, so I prefer not to bring in `wcsncmp` without knowing which version would be linked. Whole slots can be compared with `memcmp`, because `LinkSlot` is asserted to be 642 bytes, which leaves no padding between its three members.

The new checks rest on what the headers promise, so a failure should point at a broken promise and not at a detail of the implementation. The cases worth having in the corpus are an empty file, a page with one link, a page with 30 links, a shared file with a gap, and a full shared file. The comment in `LLVMFuzzerTestOneInput` also has to say that the length now picks the edited slots, and the comment at the top has to mention the edits.

@@ -1,6 +1,8 @@
 // Page files and the shared item file, damaged or cut anywhere: read through
 // the page-set format (shell/page_format.cpp) and through assign's table of
-// links (utilities/assign/page_links.cpp), then written back. What is read
+// links (utilities/assign/page_links.cpp), then written back. The table is
+// edited as assign edits it, too: an edit changes the slots it is about and
+// no other, and the edited page keeps its links in the file. What is read
 // is the file's bytes; what is written reads back the same; a write that
 // fails (the countdown of host_files.h) leaves the old file as it was, with
 // nothing beside it.
@@ -36,6 +38,21 @@
     FUZZ_CHECK(hostfiles::Count() == 1);
     if (!written)
         FUZZ_CHECK(FileNow() == before);
+}
+
+// Two texts of a link slot, each up to its terminator.
+bool SameText(const wchar_t* a, const wchar_t* b)
+{
+    const size_t length = wcsnlen(a, kSlotChars);
+    return length == wcsnlen(b, kSlotChars) && std::equal(a, a + length, b);
+}
+
+// Slots first to end - 1 of before are in now, byte for byte, shift slots
+// further down.
+void CheckSlotsKept(const LinkSlot* now, const LinkSlot* before, int first, int end, int shift)
+{
+    for (int i = first; i < end; ++i)
+        FUZZ_CHECK(std::memcmp(&now[i + shift], &before[i], sizeof(LinkSlot)) == 0);
 }
 
 // The page-set format's own reading and writing.
@@ -116,24 +133,110 @@
     FUZZ_CHECK((now.size() - start) % (page == 0 ? kSharedRecordBytes : kPageRecordBytes) == 0);
     FUZZ_CHECK(ReadPageLinks(kPagePath, page, again));
     FUZZ_CHECK(std::memcmp(table, again, sizeof(table)) == 0);
-
-    // assign's edits of the table over what was read.
+}
+
+// An edited table, written with no failure set, reads back with its links in
+// the same slots.
+void CheckEditedPage(const LinkSlot* table, int page)
+{
+    static LinkSlot again[kLinkSlots];
+    const PageBytes before = FileNow();
+    const bool written = WritePageLinks(kPagePath, page, table);
+    CheckWriteOutcome(written, before);
+    FUZZ_CHECK(written);
+    FUZZ_CHECK(ReadPageLinks(kPagePath, page, again));
+    for (int i = 0; i < kLinkSlots; ++i) {
+        FUZZ_CHECK(again[i].kind == table[i].kind);
+        if (table[i].kind != KindEmpty)
+            FUZZ_CHECK(SameText(again[i].label, table[i].label) && SameText(again[i].target, table[i].target));
+    }
+}
+
+// A link added to the page as it was read, or refused for a reason that holds.
+void AddOneLink(const LinkSlot* read, int page, size_t pick)
+{
     wchar_t label[kSlotChars];
-    MakeLabel(table[0].target, label, kSlotChars);
+    MakeLabel(read[0].target, label, kSlotChars);
     FUZZ_CHECK(wcsnlen(label, kSlotChars) < static_cast<size_t>(kLabelFieldChars));
-    if (CheckNewLink(table, page, table[1].target) == AddRefusal::None) {
-        const int count = LinkCount(table);
-        if (page == 0) {
-            const int slot = FreeSharedSlot(table, static_cast<int>(bytes.size() % 10));
-            FUZZ_CHECK(slot >= 0 && slot < kSharedRecordCount && table[slot].kind == KindEmpty);
-            PlaceLink(table, slot, label, table[1].target);
-        } else {
-            InsertLink(table, static_cast<int>(bytes.size() % (count + 1)), label, table[1].target);
-        }
-        FUZZ_CHECK(LinkCount(table) == count + 1);
-        RemoveLinkAt(table, 0, count + 1);
-        ClearLinkAt(table, 1);
-    }
+    const wchar_t* const target = read[1].target;
+
+    const int count = LinkCount(read);
+    const bool full = count >= PageLinkCapacity(page);
+    const bool tooLong = wcsnlen(target, kSlotChars) >= static_cast<size_t>(kTargetFieldChars);
+    const AddRefusal refusal = CheckNewLink(read, page, target);
+    FUZZ_CHECK((refusal == AddRefusal::None) == (!full && !tooLong));
+    FUZZ_CHECK(refusal != AddRefusal::PageFull || full);
+    FUZZ_CHECK(refusal != AddRefusal::TargetTooLong || tooLong);
+    if (page == 0 && full)
+        FUZZ_CHECK(FreeSharedSlot(read, 0) == -1);
+    if (refusal != AddRefusal::None)
+        return;
+
+    static LinkSlot table[kLinkSlots];
+    std::copy(read, read + kLinkSlots, table);
+    int slot = 0;
+    if (page == 0) {
+        const int from = static_cast<int>(pick % kSharedRecordCount);
+        slot = FreeSharedSlot(table, from);
+        FUZZ_CHECK(slot >= 0 && slot < kSharedRecordCount && table[slot].kind == KindEmpty);
+        // No empty slot from "from" on was passed over.
+        for (int i = from; i < (slot < from ? kSharedRecordCount : slot); ++i)
+            FUZZ_CHECK(table[i].kind != KindEmpty);
+        PlaceLink(table, slot, label, target);
+        CheckSlotsKept(table, read, slot + 1, kLinkSlots, 0);
+    } else {
+        slot = static_cast<int>(pick % (count + 1));
+        InsertLink(table, slot, label, target);
+        CheckSlotsKept(table, read, slot, count, 1);
+    }
+    CheckSlotsKept(table, read, 0, slot, 0);
+    FUZZ_CHECK(LinkCount(table) == count + 1);
+    FUZZ_CHECK(table[slot].kind == KindFile);
+    FUZZ_CHECK(SameText(table[slot].label, label) && SameText(table[slot].target, target));
+    // A record without a target need not come back as a link.
+    if (target[0] != 0)
+        CheckEditedPage(table, page);
+}
+
+// A slot cleared in place, then a link removed with the later ones moved up,
+// each from the page as it was read.
+void RemoveOneLink(const LinkSlot* read, int page, size_t pick)
+{
+    static LinkSlot table[kLinkSlots];
+    std::copy(read, read + kLinkSlots, table);
+    const int cleared = static_cast<int>(pick % kSharedRecordCount);
+    ClearLinkAt(table, cleared);
+    FUZZ_CHECK(table[cleared].kind == KindEmpty);
+    CheckSlotsKept(table, read, 0, cleared, 0);
+    CheckSlotsKept(table, read, cleared + 1, kLinkSlots, 0);
+    // Only page 0 is saved with an empty slot among its links.
+    if (page == 0)
+        CheckEditedPage(table, page);
+
+    const int count = LinkCount(read);
+    if (count == 0)
+        return;
+    std::copy(read, read + kLinkSlots, table);
+    const int removed = static_cast<int>(pick % count);
+    RemoveLinkAt(table, removed, count);
+    CheckSlotsKept(table, read, 0, removed, 0);
+    CheckSlotsKept(table, read, removed + 1, count, -1);
+    FUZZ_CHECK(table[count - 1].kind == KindEmpty);
+    if (page != 0) {
+        FUZZ_CHECK(LinkCount(table) == count - 1);
+        CheckEditedPage(table, page);
+    }
+}
+
+// assign's edits of the table over what was read.
+void LinkEdits(const PageBytes& bytes, int page)
+{
+    hostfiles::Reset();
+    hostfiles::Put(kPageFile, bytes);
+    static LinkSlot read[kLinkSlots];
+    FUZZ_CHECK(ReadPageLinks(kPagePath, page, read));
+    AddOneLink(read, page, bytes.size());
+    RemoveOneLink(read, page, bytes.size());
 }
 
 }  // namespace
@@ -141,12 +244,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const PageBytes bytes(data, data + size);
-    // The case's own length picks the page and whether, and where, a write fails.
+    // The case's own length picks the page, whether and where a write fails, and
+    // the slots that are edited.
     const int page = 1 + static_cast<int>(size % 8);
     const unsigned failFrom = static_cast<unsigned>((size / 8) % 5);
     for (int p : {0, page}) {
         ReadAndOverlay(bytes, p, failFrom);
         LinksRoundTrip(bytes, p, failFrom);
+        LinkEdits(bytes, p);
     }
     hostfiles::Reset();
     return 0;
